Adding a filter parameter without updating its page bound or its name compiles silently. The filter then appears on the wrong catalogue page, or later parameters get the wrong names. The build should stop with a message that says which of the two is out of date.

FilterPage picks a page by comparing the enumerator's value with the last enumerator of each group, and its comment already warns that a new parameter placed last in a group needs its bound changed. Nothing enforces that warning. EnumNames has a similar weakness: the names must follow the enumerators one for one, but a forgotten name only leaves an empty string at the end of kNames.

Take a new parameter placed right after CaseCpuFanSize, which has the value 4. The new one gets 5, and MotherboardM2SlotsCount moves from 9 to 10. Today 5 fails the first comparison, passes the second, and FilterPage returns kMotherboardsPage for a case parameter. With the new check, CaseCpuFanSize plus one is 5 while MotherboardSocket is now 6, so compilation stops and the message names the kCasesPage bound. If kParametrTypeCount is raised to 35 but the name is forgotten, index 5 still reads "MotherboardSocket" and PSUPower, now at 34, gets an empty name. Checking that the last entry is not empty catches this.

I prefer static_assert to a run-time log line because both facts are fixed at compile time. A log line would appear only once someone opened the affected filter, and it would add work to calls that the inventory filter makes. Each bound gets its own assertion, so the message points to the comparison that needs attention. PSUPower has no comparison of its own, since it is reached by falling through, so I check it against kParametrTypeCount. That also catches a parameter added after it or a count that was not raised.

A parameter inserted at the start of a group also trips the check, even though its page would be right; the author then only has to update the assertion. Two swapped names still pass, because only the last entry is tested. Return values do not change for the present enumerators, so a run-time test has nothing new to pin down: a successful build is the check.

@@ -92,6 +92,9 @@
       "GPUMemorySize", "GPUMemoryType", "GPUCoreClock", "GPUMemoryClock", "GPUConsumption", "GPULenght",
       "RAMMemorySize", "RAMMemoryClock", "RAMMemoryType", "CPUFanTDP", "CPUFanSockets", "CPUFansCount",
       "FanSize", "FanRPM", "FanAirForce", "StorageSize", "StorageWriteSpeed", "StorageReadSpeed", "PSUPower"};
+  // The array's size is fixed, so a forgotten name still compiles: it shifts the names after it and
+  // leaves an empty one at the end.
+  static_assert(!kNames.back().empty(), "EnumNames: fewer names than kParametrTypeCount");
   return kNames;
 }
 
@@ -100,6 +103,20 @@
 // at 23, stops at CPUFansCount at 26 and lands on the coolers page. A new parameter placed last in
 // its group needs its bound changed here.
 int FilterPage(ParametrType type) {
+  // Each bound must stand directly before the first parameter of the next group. A failure here means
+  // that a parameter was added at the edge of a group: check the bound, then the pair below.
+  constexpr auto meets = [](P last, P next) { return static_cast<int>(last) + 1 == static_cast<int>(next); };
+  static_assert(meets(P::CaseCpuFanSize, P::MotherboardSocket), "FilterPage: kCasesPage bound is out of date");
+  static_assert(meets(P::MotherboardM2SlotsCount, P::CPUSocket), "FilterPage: kMotherboardsPage bound is out of date");
+  static_assert(meets(P::CPULitogtaphy, P::GPUMemorySize), "FilterPage: kProcessorsPage bound is out of date");
+  static_assert(meets(P::GPULenght, P::RAMMemorySize), "FilterPage: kGraphicsCardsPage bound is out of date");
+  static_assert(meets(P::RAMMemoryType, P::CPUFanTDP), "FilterPage: kMemoryPage bound is out of date");
+  static_assert(meets(P::CPUFansCount, P::FanSize), "FilterPage: kCoolersPage bound is out of date");
+  static_assert(meets(P::FanAirForce, P::StorageSize), "FilterPage: kFansPage bound is out of date");
+  static_assert(meets(P::StorageReadSpeed, P::PSUPower), "FilterPage: kDrivesPage bound is out of date");
+  static_assert(static_cast<std::size_t>(P::PSUPower) + 1 == kParametrTypeCount,
+                "FilterPage: PSUPower is not the last of kParametrTypeCount parameters");
+
   const int t = static_cast<int>(type);
   if (t <= static_cast<int>(P::CaseCpuFanSize)) return kCasesPage;
   if (t <= static_cast<int>(P::MotherboardM2SlotsCount)) return kMotherboardsPage;
